The register tests check what happens when a gravity score is refused and then corrected, but not what happens when the user gives up on a refused entry with Escape. Please cover that for the non-conformity date and for the patient gravity score. An impossible date or a fractional score must stay in its box as typed. Escape must then give back the former value, lift the refusal and leave the window open, and for the date it must ask no question. The stored value must be unchanged. This matters because Escape otherwise concerns the whole window, so a slip could lose an entry.

The step window already has a test for a refused score. `fractionalGravityRefused` types a fraction, clicks `btnValider`, and checks that the window stays open, that the reason reads "Nombre entier attendu" on the box and on the status bar, and that no step is stored. It ends with a corrected score of 3 in the database. So the path where the user corrects the entry is pinned down, and the path where the user abandons it is not.

The entry window is in a similar position. `entryDateTypedOverTheDay` finishes with 5 February 2025 read back from `NC_DATE`, so it deals with typed texts that are accepted. The neighbouring slots cover an empty sample date and the question Escape asks before keeping changes. Among these slots, none is about a date that is refused and then given up.

The behaviour itself is promised by the widgets. `NumberEdit` documents that an invalid entry is never changed nor stored, that the focus stays in the box, and that Escape restores the value held when the box got the focus. It adds that Escape goes on to the window only when the entry is not refused. `DateBox` says that it refuses a text that is not a date in the same way as the number boxes. My expectations come from these statements, so the program itself needs no change.

Escape deserves its own cases because the key has two meanings. On a refused entry it belongs to the box; otherwise it reaches the window, which may ask a question or close. If the box let the key through, a user who only wants the old date back would find the whole window reacting. That is why I check that the window is still visible as well as checking the restored text.

For the date I want a data-driven test, since there are several ways to type something that is no date. I choose "31/02/2025", a day that February does not have; "02/14/2025", where day and month are swapped; and "05132025", which has no separators and gives 13 as the month. The second row also guards the day-first order from the refusing side: a parser that quietly fell back to month-first would accept it as 14 February.

Take the first row. The record holds 14 February 2025, the text is selected whole and replaced by "31/02/2025", and Tab tries to leave the box. The new checks expect the focus to come back, a non-empty refusal, and the text still reading "31/02/2025". After Escape the box must read "14/02/2025" with no refusal left, and after the window is closed `NC_DATE` must still be 14 February 2025. Today no test in this part of the file types such a text, so a box that kept it or blanked it after Escape would probably go unnoticed.

I do not compare the wording of the date's refusal. The text of the reason for a score is already fixed by `fractionalGravityRefused`, but I have no equally firm ground for the date's message, and guessing it would make the test fragile. Checking that `refusal()` is non-empty before Escape and empty afterwards is enough to show that the entry was refused and that the refusal was lifted.

The date test also installs `ScriptedPromptsGuard`. If Escape did reach the window, a real question box could appear and the run would wait for a click. With the guard in place, a question is answered No from an empty queue and recorded, so the check on `asked` fails cleanly. That check comes before `btnFermer` is clicked, so it concerns only the Escape key.

For the score, I start from a stored step instead of a new one. In a new step the former value could be empty or zero, and a box that Escape had merely cleared might look the same as a box that was restored. With `EN_GR_PATIENT` at 2 and the mode set to "M", the former value is distinct: "2,6" is typed, `btnValider` is clicked, the refusal appears, and Escape must bring back "2". A cleared box or a score rounded to 3 would both fail. The database must still hold 2 once the step window is closed.

Focus needs some care in both tests. A refused box may take the focus back only after the event that left it, so I wait with `QTRY_VERIFY` before sending Escape, as `fractionalGravityRefused` already does after its click. The date test also activates its window and waits until it is active, because it depends on the focus really leaving the box and returning. I send Escape directly to the box under test, so the key cannot land on another widget.

There is also a small gap in `fractionalGravityRefused`. It checks the refusal and the message but not the text left in the box, although the rule says that a refused entry is not changed. One comparison with "2,6" right after the status bar check closes it. It also separates two faults that could otherwise be confused, namely a box that alters the entry and a box that fails to restore the former value.

I considered adding Escape steps to the existing tests instead. The score test goes on to correct the refused text by typing over it, and an Escape in the middle would remove exactly the state which that part relies on. The date test expects every row to end as 5 February, so refused rows would need a second set of expectations chosen by a flag. Separate slots keep each test to one story, and the remark at the top of the file can state that Escape on a refused entry is covered too.

@@ -1,6 +1,8 @@
 // Faults a user met in the register's windows, driven as a user does: dates
 // typed in the entry window, steps whose point belongs to another stage,
 // gravity scores changed silently, finished periods recomputed by a click.
+// Escape on a refused entry is driven the same way: it gives back the value
+// held before and leaves the window open.
 #include "support/ChooseItem.h"
 #include "common/CodedComboBox.h"
 #include "common/DataWidgets.h"
@@ -59,6 +61,8 @@
     // Qt Test ties a _data slot to its test by name alone: rename one and the other must follow.
     void entryDateTypedOverTheDay_data();
     void entryDateTypedOverTheDay();
+    void impossibleDateGivenBackByEscape_data();
+    void impossibleDateGivenBackByEscape();
     void emptySampleDateTypedAndCleared();
     void escapeAsksBeforeKeepingChanges_data();
     void escapeAsksBeforeKeepingChanges();
@@ -68,6 +72,7 @@
     void otherPointEmptiesDescription();
     void unknownStoredKeyShownAsUnknown();
     void fractionalGravityRefused();
+    void refusedGravityGivenBackByEscape();
     void descriptionProposesItsStandardDecision();
 
     void finishedPeriodNotRecomputedByAClick();
@@ -169,6 +174,46 @@
     QCOMPARE(date->text(), QStringLiteral("05/02/2025"));
     child<QPushButton>(&frm, "btnFermer")->click();
     QCOMPARE(stored("select NC_DATE from NonConformite").toDate(), QDate(2025, 2, 5));
+}
+
+void TestRegisterEntry::impossibleDateGivenBackByEscape_data()
+{
+    // Read day first, none of these is a day of the calendar.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such day") << "31/02/2025";
+    QTest::newRow("month first") << "02/14/2025";
+    QTest::newRow("digits only") << "05132025";
+}
+
+// A text that is no date stays in the box as typed. Escape then concerns the
+// box alone: the former date comes back and the window neither asks nor closes.
+void TestRegisterEntry::impossibleDateGivenBackByEscape()
+{
+    QFETCH(QString, typed);
+    insertNc(1, QDate(2025, 2, 14));
+    m_dm->tblNonConformite->refresh();
+    // Should Escape reach the window, its question is recorded instead of waiting for a click.
+    ScriptedPromptsGuard prompts;
+    TfrmSaisieNc frm(m_dm.get());
+    frm.show();
+    frm.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    auto *date = child<DateBox>(&frm, "edtNC_DATE");
+    clickInto(date, 10);
+    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(date, typed);
+    QTest::keyClick(date, Qt::Key_Tab);
+    // Refused: the focus is back on the box, which still shows what was typed.
+    QTRY_VERIFY(date->hasFocus());
+    QVERIFY(!date->refusal().isEmpty());
+    QCOMPARE(date->text(), typed);
+    QTest::keyClick(date, Qt::Key_Escape);
+    QVERIFY(frm.isVisible());
+    QCOMPARE(prompts->asked.size(), 0);
+    QCOMPARE(date->text(), QStringLiteral("14/02/2025"));
+    QVERIFY(date->refusal().isEmpty());
+    child<QPushButton>(&frm, "btnFermer")->click();
+    QCOMPARE(stored("select NC_DATE from NonConformite").toDate(), QDate(2025, 2, 14));
 }
 
 void TestRegisterEntry::escapeAsksBeforeKeepingChanges_data()
@@ -425,6 +470,8 @@
         QCOMPARE(child<NumberEdit>(&step, "edtEN_GR_PATIENT")->refusal(),
                  QStringLiteral("Nombre entier attendu"));
         QCOMPARE(step.statusBar()->currentMessage(), QStringLiteral("Nombre entier attendu"));
+        // The refused text is left as typed, for the user to see what is wrong.
+        QCOMPARE(child<NumberEdit>(&step, "edtEN_GR_PATIENT")->text(), QStringLiteral("2,6"));
         QTRY_VERIFY(child<NumberEdit>(&step, "edtEN_GR_PATIENT")->hasFocus());
         QCOMPARE(stored("select count(*) from Etape_NonConformite").toInt(), 0);
         // The test does not clear the box first. For this key to give 3 and not 2,63, which would
@@ -434,6 +481,36 @@
         QVERIFY(!step.isVisible());
     }
     QCOMPARE(stored("select EN_GR_PATIENT from Etape_NonConformite").toInt(), 3);
+}
+
+// The step already has a score of 2, so a box merely emptied by Escape cannot
+// pass for one that got its former value back.
+void TestRegisterEntry::refusedGravityGivenBackByEscape()
+{
+    const qint64 nc = insertNc(1, QDate(2024, 1, 1));
+    const qint64 stage = keyOf("Etape", "ET_COMPTEUR", "ET_NOM", "Transport");
+    exec(QStringLiteral("insert into Etape_NonConformite (EN_NC, EN_ETAPE, EN_POINT, "
+                        "EN_DESCRIPTION, EN_GR_PATIENT) values (%1, %2, 0, 0, 2)")
+             .arg(nc)
+             .arg(stage));
+    m_dm->tblNonConformite->refresh();
+    ModeSaisieEtape() = "M";
+    TfrmSaisieEtape step(m_dm.get());
+    step.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&step));
+    auto *gravity = child<NumberEdit>(&step, "edtEN_GR_PATIENT");
+    QCOMPARE(gravity->text(), QStringLiteral("2"));
+    clickInto(gravity);
+    QTest::keyClicks(gravity, "2,6");
+    QTest::mouseClick(child<QPushButton>(&step, "btnValider"), Qt::LeftButton);
+    QCOMPARE(gravity->refusal(), QStringLiteral("Nombre entier attendu"));
+    QTRY_VERIFY(gravity->hasFocus());
+    QTest::keyClick(gravity, Qt::Key_Escape);
+    QVERIFY(step.isVisible());
+    QCOMPARE(gravity->text(), QStringLiteral("2"));
+    QVERIFY(gravity->refusal().isEmpty());
+    step.close();
+    QCOMPARE(stored("select EN_GR_PATIENT from Etape_NonConformite").toInt(), 2);
 }
 
 void TestRegisterEntry::descriptionProposesItsStandardDecision()
